The tests for run loops mostly exercise timers. They don't cover blocks posted to a run loop, whether from its own thread, from another thread or from a timer callback. They also don't cover ending a run with stop or at a date, what runMode_beforeDate and runPending return, firing a repeating timer by hand, or a run loop that still has a second timer to serve. A regression in any of these would go unnoticed, although worker threads depend on them. Please cover these cases, along with notifications posted from a run loop block, without making the tests timing-sensitive.

The existing run loop case schedules one repeating timer on a worker thread, calls run(), and checks that three ticks happened on the right thread. That proves a run loop serves a timer and returns once that timer is invalidated. It says nothing about the other half of the interface: performBlock, runPending, hasPendingWork, stop, runUntilDate, runForTimeInterval and runMode_beforeDate. The NSRunLoop header describes each of these except hasPendingWork in a sentence or two, and those descriptions are what I want the tests to hold.

The single-timer case also has a blind spot of its own. Suppose run() returned as soon as any timer became invalid. With the present lines, ticks still reaches 3, the thread still finishes and the test passes. With a second, one-shot timer due at 0.1 s on the same run loop, that faulty run() would normally return after about 30 ms, leaving lastFires at 0 where 1 is expected. The comment above the test describes only the three ticks, so it needs to mention the second timer as well.

Most of the new cases need a worker thread, because a run loop belongs to its thread and a fresh thread gives an empty one. Doing this work on the main run loop would let leftover blocks from other tests affect the counts. I therefore want one small helper that runs a body on a new thread and reports whether it finished within the usual long wait. Results go into local variables and are checked on the test's thread after the wait, which keeps the assertions in one place and needs no extra locking.

A second helper is needed because a run loop returns once its last timer is gone. A dated run on an empty run loop might therefore return early, for a reason that has nothing to do with the date. A repeating timer with a period of 600 seconds, twice the long wait, keeps the loop going without ever firing in a healthy test. The same 600 seconds serves as the limit for runs that are supposed to end for another reason, so the helper's 300-second wait expires before such a limit could hide a missing wake-up.

For runPending, the important words in the header are that it runs the blocks pending now and not those they post. Take two queued blocks, the first of which posts a third. The first call should return 2, the second 1 and the last 0, with the order being first, second, posted. An implementation that loops until the queue is empty would return 3 at once, so the three return values pin down the difference. I record hasPendingWork at the same points, and it should read true, true and then false.

Posting from another thread needs its own case, because the run loop may be asleep when the block arrives. The worker publishes its run loop, signals a semaphore and calls run(). The test then queues five numbered blocks, followed by one that calls stop(). It doesn't matter whether the blocks arrive just before or just after run() begins, since queued blocks stay pending until the loop takes them. I call stop() from inside a block rather than directly from the test's thread, because a direct call could land before run() has started.

That case also checks that the run ended through stop() and not because the loop ran out of timers. The long timer must still be valid after run() returns. Each block compares NSThread::currentThread() with the detached thread, so running the blocks on the poster's thread would show up as well.

Blocks for the main run loop have the opposite requirement: nothing may run until the main thread gets to them. A worker posts one and ends. The test then expects the list to be still empty, hasPendingWork to be true, and the block to run on the main thread once runPending is called. There I only require runPending to return at least 1, because the main run loop is shared by the whole process and an exact count would rest on what else happens to be queued.

For dated runs I want two cases. One ends a runForTimeInterval of 600 seconds early, with stop() called from a one-shot timer after 10 ms. The other uses the virtual clock with a date 60 seconds after the start. After advancing 59 seconds the run must not have ended, and after 2 more it must end, with the clock reading at least 60. The date is absolute, so the result is the same whether the worker enters runUntilDate before the first advance or after the second.

A real-time sleep followed by an upper bound on the elapsed time would be the obvious alternative for the date, but it would fail on a loaded machine. Where I do use the real clock, in the runMode_beforeDate case, I check only a lower bound, with the same microsecond tolerance that Fire uses for readings in seconds. An idle call with a date 20 ms ahead must return false and not before that date. A call with a queued block must return true, and so must one that has to wait for a 10 ms timer.

Timers and posted blocks also meet on the main run loop. Clock::Advance is documented to drain after each deadline it steps to. A timer with a 1-second period that posts a block should therefore give timer at 1, posted at 1, timer at 2 and posted at 2 across an advance of 2.5 seconds. If the posted blocks were left until the end of the advance, they would be stamped 2.5 instead. The callback posts before it records itself, so running the block inline would also be caught, as posted would come first. In the ordering test I also check that the current run loop is the main one, since its scheduled timers and the one added by hand are meant to share it.

The present fire() check uses a one-shot timer, which becomes invalid afterwards. For a repeating timer the header promises something different: the schedule doesn't change. With a 10-second period and fire() called 4 seconds in, the count becomes 1, the timer stays valid and its fire date stays 10 seconds after the start. Advancing 7 more seconds reaches 11, so the count becomes 2. Had fire() restarted the period, the next fire would be at 14 and the count would stay at 1.

Finally, notifications are often posted from work running on a run loop. An observer registered without a queue should run on the posting thread before the post returns, and that is worth pinning on a worker, since the present case posts from the test's own thread. A block on a worker's run loop posts and then notes how many deliveries have happened. That count must be 1, and the thread that received it must be the poster and not the test's thread. A private center keeps other observers out of it.

Nothing in the present checks is weakened by this. The timers I add are one-shot, invalidated in the test that makes them, or stopped along with the run they keep going, so they don't linger into later cases. Beyond the two standard headers for std::function and std::shared_ptr, the new cases rely only on the dispatch interface that the tests already include.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
 
 // Lets gtest print a Fire in failure messages, for example "poll@2".
 std::ostream& operator<<(std::ostream& os, const Fire& f) { return os << f.name << "@" << f.at; }
+
+// Seconds; further off than any test waits, so a run given this long has to end for another reason.
+constexpr double kTooLong = 2.0 * kLongWait / NSEC_PER_SEC;
+
+// Runs body on a thread of its own, where the run loop is a fresh one, and waits for it to end.
+// False when it hangs.
+bool RunOnWorker(const std::function<void()>& body) {
+  return NSThread::detachNewThreadWithBlock(body)->waitUntilFinished(kLongWait / NSEC_PER_SEC);
+}
+
+// A run loop returns once its last timer is gone. This timer never fires in a test; it only keeps
+// the current thread's run loop going until it is invalidated.
+std::shared_ptr<NSTimer> KeepRunLoopGoing() {
+  return NSTimer::scheduledTimerWithTimeInterval_repeats_block(kTooLong, true, [](NSTimer&) {});
+}
 
 // Every timer here lives on the main run loop under the virtual clock, so the fire order and the
 // clock readings are fixed.
@@ -47,7 +64,9 @@
   // std::bad_any_cast.
   auto merge = NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
       2.5, record("merge"), std::string("batch"), false);
-  // Attached to the main run loop by hand on the next line, not through the scheduled factory.
+  // The scheduled factories use the current run loop, which on this thread is the main one.
+  EXPECT_EQ(NSRunLoop::currentRunLoop(), NSRunLoop::mainRunLoop());
+  // Attached to the main run loop by hand below, not through the scheduled factory.
   auto late = NSTimer::timerWithTimeInterval_repeats_block(3.0, true, record("deep"));
   NSRunLoop::mainRunLoop()->addTimer_forMode(late, NSRunLoopCommonModes);
   EXPECT_EQ(std::any_cast<std::string>(merge->userInfo()), "batch");
@@ -71,6 +90,25 @@
   // both timers stopped.
   zk::Clock::Advance(60.0);
   EXPECT_TRUE(fires.empty());
+}
+
+// A timer that hands work to its run loop: the block runs after the callback has returned, but
+// before the clock moves on.
+TEST(NSTimer, BlockPostedByATimerRunsBeforeTheClockMovesOn) {
+  zk::VirtualTimeScope virtualTime;
+  const double start = zk::Clock::NowSeconds();
+  std::vector<Fire> order;
+  auto note = [&](const std::string& name) {
+    order.push_back({name, zk::Clock::NowSeconds() - start});
+  };
+  auto timer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(1.0, true, [&](NSTimer&) {
+    // Posted first and noted second, so a block that ran inline would come out ahead.
+    NSRunLoop::currentRunLoop()->performBlock([&] { note("posted"); });
+    note("timer");
+  });
+  zk::Clock::Advance(2.5);
+  EXPECT_EQ(order, (std::vector<Fire>{{"timer", 1}, {"posted", 1}, {"timer", 2}, {"posted", 2}}));
+  timer->invalidate();
 }
 
 TEST(NSTimer, TimerCanInvalidateItselfAndBeRescheduled) {
@@ -107,6 +145,20 @@
   manual->fire();
   EXPECT_EQ(fired, 2);
   EXPECT_FALSE(manual->isValid());
+
+  // On a repeating timer fire() is an extra call: the timer stays valid and keeps its schedule.
+  fired = 0;
+  start = zk::Clock::NowSeconds();
+  auto repeating = NSTimer::scheduledTimerWithTimeInterval_repeats_block(10.0, true, [&](NSTimer&) { ++fired; });
+  zk::Clock::Advance(4.0);
+  repeating->fire();
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(repeating->isValid());
+  EXPECT_NEAR(repeating->fireDate() - start, 10.0, 1e-6);
+  // To 11 s: past the fire due at 10, short of the 14 that a restarted period would give.
+  zk::Clock::Advance(7.0);
+  EXPECT_EQ(fired, 2);
+  repeating->invalidate();
 }
 
 // The timer's thread does not run its run loop until the clock has already passed three due fires,
@@ -177,9 +229,11 @@
   EXPECT_TRUE(thread->waitUntilFinished(kLongWait / NSEC_PER_SEC));  // the run loop returns once its timer is gone
 }
 
-// Runs on the real clock with a 10 ms period, so three ticks take about 30 ms.
+// Runs on the real clock with a 10 ms period, so three ticks take about 30 ms. The one-shot timer
+// due at 100 ms normally outlives them, and the run loop has to stay for it.
 TEST(NSRunLoop, ThreadRunLoopRunsItsTimersAndReturnsWhenNoneIsLeft) {
   std::atomic<int> ticks{0};
+  std::atomic<int> lastFires{0};
   std::atomic<bool> onThread{true};
   auto thread = NSThread::detachNewThreadWithBlock([&] {
     // Captured so each callback can check it runs on the thread that scheduled the timer.
@@ -188,11 +242,146 @@
       if (NSThread::currentThread() != self) onThread = false;
       if (++ticks == 3) t.invalidate();
     });
+    NSTimer::scheduledTimerWithTimeInterval_repeats_block(0.1, false, [&, self](NSTimer&) {
+      if (NSThread::currentThread() != self) onThread = false;
+      ++lastFires;
+    });
     NSRunLoop::currentRunLoop()->run();
   });
   EXPECT_TRUE(thread->waitUntilFinished(kLongWait / NSEC_PER_SEC));
   EXPECT_EQ(ticks.load(), 3);
+  EXPECT_EQ(lastFires.load(), 1);
   EXPECT_TRUE(onThread.load());
+}
+
+TEST(NSRunLoop, RunPendingLeavesWhatItsBlocksPostForTheNextCall) {
+  std::vector<std::string> order;
+  std::vector<size_t> ran;
+  std::vector<bool> pending;  // before the first call, then after the first and the second
+  ASSERT_TRUE(RunOnWorker([&] {
+    auto loop = NSRunLoop::currentRunLoop();
+    loop->performBlock([&] {
+      order.push_back("first");
+      loop->performBlock([&] { order.push_back("posted by first"); });
+    });
+    loop->performBlock([&] { order.push_back("second"); });
+    pending.push_back(loop->hasPendingWork());
+    ran.push_back(loop->runPending());
+    pending.push_back(loop->hasPendingWork());
+    ran.push_back(loop->runPending());
+    pending.push_back(loop->hasPendingWork());
+    ran.push_back(loop->runPending());
+  }));
+  EXPECT_EQ(ran, (std::vector<size_t>{2, 1, 0}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
+  EXPECT_EQ(pending, (std::vector<bool>{true, true, false}));
+}
+
+TEST(NSRunLoop, BlocksFromAnotherThreadRunInOrderUntilStop) {
+  auto ready = dispatch_semaphore_create(0);
+  std::shared_ptr<NSRunLoop> loop;  // set by the worker before it signals
+  std::vector<int> order;           // worker only, until it has finished
+  std::atomic<bool> onThread{true};
+  bool timerLeft = false;
+  auto thread = NSThread::detachNewThreadWithBlock([&] {
+    auto keep = KeepRunLoopGoing();
+    loop = NSRunLoop::currentRunLoop();
+    ready->signal();
+    loop->run();
+    // Still valid, so the run ended by stop() and not for want of timers.
+    timerLeft = keep->isValid();
+    keep->invalidate();
+  });
+  ASSERT_EQ(ready->wait(dispatch_time(DISPATCH_TIME_NOW, kLongWait)), 0);
+  EXPECT_NE(loop, NSRunLoop::mainRunLoop());
+  for (int i = 0; i < 5; ++i) {
+    loop->performBlock([&, i] {
+      if (NSThread::currentThread() != thread) onThread = false;
+      order.push_back(i);
+    });
+  }
+  // Stopped from a block, which can only run once run() has begun.
+  loop->performBlock([&] { loop->stop(); });
+  ASSERT_TRUE(thread->waitUntilFinished(kLongWait / NSEC_PER_SEC));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(onThread.load());
+  EXPECT_TRUE(timerLeft);
+}
+
+TEST(NSRunLoop, BlocksForTheMainRunLoopWaitForTheMainThread) {
+  std::vector<bool> onMain;
+  ASSERT_TRUE(RunOnWorker([&] {
+    NSRunLoop::mainRunLoop()->performBlock([&] { onMain.push_back(NSThread::isMainThread()); });
+  }));
+  EXPECT_TRUE(onMain.empty());
+  EXPECT_TRUE(NSRunLoop::mainRunLoop()->hasPendingWork());
+  // At least one: the main run loop is shared with the rest of the process.
+  EXPECT_GE(NSRunLoop::mainRunLoop()->runPending(), 1u);
+  EXPECT_EQ(onMain, (std::vector<bool>{true}));
+}
+
+TEST(NSRunLoop, StopEndsADatedRunEarly) {
+  int fired = 0;
+  bool timerLeft = false;
+  // The run is given longer than RunOnWorker waits, so only stop() can end it in time.
+  ASSERT_TRUE(RunOnWorker([&] {
+    auto loop = NSRunLoop::currentRunLoop();
+    auto keep = KeepRunLoopGoing();
+    NSTimer::scheduledTimerWithTimeInterval_repeats_block(0.01, false, [&](NSTimer&) {
+      ++fired;
+      loop->stop();
+    });
+    loop->runForTimeInterval(kTooLong);
+    timerLeft = keep->isValid();
+    keep->invalidate();
+  }));
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(timerLeft);
+}
+
+TEST(NSRunLoop, RunUntilDateFollowsTheVirtualClock) {
+  zk::VirtualTimeScope virtualTime;
+  const double start = zk::Clock::NowSeconds();
+  std::atomic<bool> ended{false};
+  double endedAt = 0;
+  auto thread = NSThread::detachNewThreadWithBlock([&] {
+    auto keep = KeepRunLoopGoing();
+    // An absolute date: it does not matter how far the clock has moved when the run begins.
+    NSRunLoop::currentRunLoop()->runUntilDate(start + 60.0);
+    endedAt = zk::Clock::NowSeconds() - start;
+    ended = true;
+    keep->invalidate();
+  });
+  zk::Clock::Advance(59.0);
+  EXPECT_FALSE(ended.load());
+  zk::Clock::Advance(2.0);
+  ASSERT_TRUE(thread->waitUntilFinished(kLongWait / NSEC_PER_SEC));
+  EXPECT_GE(endedAt, 60.0 - 1e-6);
+}
+
+TEST(NSRunLoop, RunModeTellsWhetherAnythingRan) {
+  double date = 0, endedAt = 0;
+  bool ranIdle = true, ranBlock = false, ranTimer = false;
+  int blocks = 0, fires = 0;
+  ASSERT_TRUE(RunOnWorker([&] {
+    auto loop = NSRunLoop::currentRunLoop();
+    auto keep = KeepRunLoopGoing();
+    date = zk::Clock::NowSeconds() + 0.02;
+    ranIdle = loop->runMode_beforeDate(NSDefaultRunLoopMode, date);
+    endedAt = zk::Clock::NowSeconds();
+    loop->performBlock([&] { ++blocks; });
+    ranBlock = loop->runMode_beforeDate(NSDefaultRunLoopMode, zk::Clock::NowSeconds() + kTooLong);
+    // Nothing is pending yet here, so the call has to wait for the timer.
+    NSTimer::scheduledTimerWithTimeInterval_repeats_block(0.01, false, [&](NSTimer&) { ++fires; });
+    ranTimer = loop->runMode_beforeDate(NSDefaultRunLoopMode, zk::Clock::NowSeconds() + kTooLong);
+    keep->invalidate();
+  }));
+  EXPECT_FALSE(ranIdle);
+  EXPECT_GE(endedAt, date - 1e-6);
+  EXPECT_TRUE(ranBlock);
+  EXPECT_EQ(blocks, 1);
+  EXPECT_TRUE(ranTimer);
+  EXPECT_EQ(fires, 1);
 }
 
 TEST(NSThread, CancelIsSeenByTheThreadBlock) {
@@ -273,6 +462,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"all: DidWake", "from A: ", "all: DidMount"}));
 }
 
+// Posted from a block on a worker's run loop: without a queue the observer runs right there.
+TEST(NSNotificationCenter, ObserversWithoutAQueueRunOnThePostingThread) {
+  auto center = std::make_shared<NSNotificationCenter>();
+  std::shared_ptr<NSThread> poster;
+  std::vector<std::shared_ptr<NSThread>> deliveredOn;
+  size_t deliveredAtReturn = 0;
+  auto token = center->addObserverForName_object_queue_usingBlock(
+      std::string("DidScan"), nullptr, nullptr,
+      [&](const NSNotification&) { deliveredOn.push_back(NSThread::currentThread()); });
+  ASSERT_TRUE(RunOnWorker([&] {
+    poster = NSThread::currentThread();
+    auto loop = NSRunLoop::currentRunLoop();
+    loop->performBlock([&] {
+      center->postNotificationName_object("DidScan", nullptr);
+      deliveredAtReturn = deliveredOn.size();
+    });
+    loop->runPending();
+  }));
+  EXPECT_EQ(deliveredAtReturn, 1u);
+  ASSERT_EQ(deliveredOn.size(), 1u);
+  EXPECT_EQ(deliveredOn[0], poster);
+  EXPECT_NE(poster, NSThread::currentThread());
+  center->removeObserver(token);
+}
+
 TEST(NSNotificationCenter, QueueObserversRunOnTheirQueueAndNotAfterRemoval) {
   // The shared default center. The token is removed before the test ends so the observer does not
   // outlive its captures.
